The start-up table in the app tests runs all its rows in one test. When one start hangs, the test ends there, and the rows after it are never tried. The table also never tries the most ordinary start that should succeed: relative names from a profile that was used before and is undamaged.

Each row should pass or fail under a readable name of its own, on its own profile and workbook. The relative, `/Z=` and missing `/F=` starts should also be covered from a used profile. No present check may be lost. It is fine that the table's test name changes.

The start-up table is one test function that loops over ten rows. Each pass removes the home and localappdata folders and the old report, prepares the profile, starts the program in the jobs folder and checks the outcome. The rows are good, but the loop ties them together in ways that make a failure cost more than it should.

The clearest problem is `ASSERT_TRUE(o.finished)`. A fatal assertion returns from the function it stands in, and here that function is the whole table. The preparing run for a used profile has the same effect, because its result is also checked with `ASSERT_TRUE` inside the loop. A single start that hangs therefore hides the verdict on every later row.

Suppose the row "a relative /Z= of relative lines" does not finish within 60000 ms. It is the fifth of ten rows, so under the present lines the five rows after it never start. The two checks behind the loop, for `missing.zdx` and for `settings.zdx`, are skipped as well. When each row is a test of its own, the same hang fails one test and every other row still reports.

The rows also share state. The workbook is made once and made again only after a row that expects exit code 0, so a refused row that wrongly changes it hands the changed workbook to the next row. The loop clears two profile folders by hand, while the base fixture sets up several more, such as the config, data and runtime folders, and these carry over from row to row. A row's result can then depend on its position in the table.

The second gap is in what the rows cover. Every row that has `used` true and `damage` None expects exit code 2. The rows that expect 0 either damage a profile file or run on the first start. A successful start from a healthy profile that was used before, which is what a user has on most days, is not in the table. The relative `/Z=` start and the missing `/F=` start are likewise tried on a first start only.

I could keep the loop and change the fatal assertions to `EXPECT_TRUE` followed by `continue`. That would let later rows run, but the shared folders and the conditional `makeBooks(1)` would remain, and a report would still show one failed test for any number of bad rows. GoogleTest, which the file already uses, has value-parameterised tests for this situation, and they give each row a fixture object, and so a `SetUp`, of its own.

So `StartUpTable` becomes a fixture derived from `StartUp` and `WithParamInterface<StartUpRow>`, and the rows come from a function, `startUpRows`. The table keeps its place and its layout, so the existing rows stay as they are and remain easy to compare. The row struct and the `Damage` flags move to namespace scope, because the fixture, the row function and the test body all need them.

The preparation goes into `SetUp`: the workbook, `job.zdx`, `lines.csv` and `params.txt`. `SetUp` must still remove the home and localappdata folders. The base fixture writes default settings under localappdata, and a row for the first start must not find them. Removing the old `out.xml` is no longer needed, since the jobs folder is new for each row. If `makeBooks` fails in `SetUp`, GoogleTest skips the test body, so the row does not go on to report misleading errors about a missing workbook.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the row names contain spaces, slashes, dashes and equals signs. `rowTestName` keeps letters and digits, turns each run of other characters into one underscore and drops such a run at the start. "-svc /Q without /G" becomes `svc_Q_without_G`, and "missing /F= with /G /Q" becomes `missing_F_with_G_Q`. The names must also be unique after this conversion, and the thirteen rows are.

I also give `StartUpRow` a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which would put pointer values into failure texts and test listings. With it, the row's own wording appears beside the shortened test name, which replaces what `SCOPED_TRACE(r.name)` does now.

The three added rows reuse parameters that the table already has and change only the state of the profile. Relative names from a used profile must exit with 0 and leave `out.xml` in the jobs folder, as they already must when `application.info` is damaged. The `/Z=` start must do the same. The missing `/F=` start must exit with 2 and name `missing.zdx` on standard error. I expect all three to hold, because nothing in the present rows suggests that an intact profile behaves worse than a damaged or absent one.

The checks inside the loop carry over with their conditions unchanged: the exit code, the text on standard error, the `.damaged` files, the report's place, the changed cell and the digest of a refused run. The two checks behind the loop become stronger. The one for `missing.zdx` now holds after each row. The one for `settings.zdx` rested on the last row happening to use a profile; it now applies to every row with a used profile whose settings file was not damaged. I leave out the rows with damaged settings, because the present lines do not say whether a new `settings.zdx` must exist once the old one is set aside.

The price is some extra time. Each row now makes its own workbook, whereas today a refused row leaves it for the next one, and three more rows mean three more starts, each with a preparing run. That is acceptable for tests that start real processes anyway, and separate tests can be selected one at a time or spread over several test processes.

One visible effect remains. The table no longer appears as `StartUp.StartUpTable` but as thirteen tests under `Rows/StartUpTable`. Test discovery that asks the binary for its tests picks this up by itself, but a build script or filter that spells out the old name would have to follow, and that still has to be checked. The program needs no change, since the rows ask only for behaviour the table already relies on.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+
+#include <cctype>
 
 namespace {
 
@@ -214,29 +216,49 @@
     EXPECT_EQ(digest(book(1)), before);
 }
 
+namespace {
+
+// Bit flags: "both damaged" is Settings | AppInfo, which is 3.
+enum Damage { None = 0, Settings = 1, AppInfo = 2 };
+
+// One start of the program and what must come of it.
+struct StartUpRow
+{
+    const char *name;   // names the test too, see rowTestName
+    bool used;          // the profile was used before
+    int damage;         // what of the profile is damaged
+    QStringList args;   // started in the jobs folder
+    int exitCode;
+    const char *stderrHas;
+};
+
+// Failure texts and test listings show the row's name, not the bytes of the struct.
+void PrintTo(const StartUpRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and "_": each run of
+// other characters becomes one "_", and one at the start is dropped.
+std::string rowTestName(const ::testing::TestParamInfo<StartUpRow> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Start-ups from a fresh profile and from a used one. Each row: what is damaged or missing,
-// where the program is started from, the parameters, and what must come of it.
-TEST_F(StartUp, StartUpTable)
-{
-    makeBooks(1);
-    const QString job = writeJob(QStringLiteral("jobs/job.zdx"), books, {});
-    testenv::writeFile(root + QStringLiteral("/jobs/lines.csv"), "Find what,Replace with,Search type\r\ncolour,color\r\n");
-    testenv::writeFile(root + QStringLiteral("/jobs/params.txt"), "/F=job.zdx\n/I=lines.csv\n/REPORT=out.xml\n/G\n");
-    const QString jobs = root + QStringLiteral("/jobs");
-    // Bit flags: "both damaged" is Settings | AppInfo, which is 3.
-    enum Damage { None = 0, Settings = 1, AppInfo = 2 };
-    struct Row
-    {
-        const char *name;
-        bool used;          // the profile was used before
-        int damage;         // what of the profile is damaged
-        QStringList args;   // started in the jobs folder
-        int exitCode;
-        const char *stderrHas;
-    };
+// the parameters, and what must come of it.
+QList<StartUpRow> startUpRows()
+{
     const QStringList relative = {QStringLiteral("-svc"), QStringLiteral("/F=job.zdx"), QStringLiteral("/I=lines.csv"),
                                   QStringLiteral("/REPORT=out.xml"), QStringLiteral("/G"), QStringLiteral("/Q")};
-    const Row rows[] = {
+    return {
         {"damaged settings file", true, Settings, relative, 0, "settings.zdx.damaged"},
         {"damaged application.info", true, AppInfo, relative, 0, "application.info.damaged"},
         {"both damaged", true, Settings | AppInfo, relative, 0, "application.info.damaged"},
@@ -244,6 +266,13 @@
         {"a relative /Z= of relative lines", false, None, {QStringLiteral("-svc"), QStringLiteral("/Z=params.txt"),
                                                            QStringLiteral("/Q")}, 0, ""},
         {"missing /F= with /G /Q", false, None,
+         {QStringLiteral("-svc"), QStringLiteral("/F=missing.zdx"), QStringLiteral("/G"), QStringLiteral("/Q")}, 2,
+         "missing.zdx\" does not exist"},
+        // The same three starts from a profile that was used before and is undamaged.
+        {"relative paths from a used profile", true, None, relative, 0, ""},
+        {"a relative /Z= from a used profile", true, None,
+         {QStringLiteral("-svc"), QStringLiteral("/Z=params.txt"), QStringLiteral("/Q")}, 0, ""},
+        {"missing /F= from a used profile", true, None,
          {QStringLiteral("-svc"), QStringLiteral("/F=missing.zdx"), QStringLiteral("/G"), QStringLiteral("/Q")}, 2,
          "missing.zdx\" does not exist"},
         {"-svc with nothing to run", true, None, {QStringLiteral("-svc")}, 2, "nothing to run"},
@@ -256,53 +285,73 @@
           QStringLiteral("/G"), QStringLiteral("/Q")},
          2, "The folder of the report file"},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row starts from a removed profile and no report, so no row sees what an earlier row
-        // left.
+}
+
+// Each row is a test with a root folder of its own, so no row sees what another row left, and
+// a row that hangs ends only itself.
+class StartUpTable : public StartUp, public ::testing::WithParamInterface<StartUpRow>
+{
+protected:
+    void SetUp() override
+    {
+        StartUp::SetUp();
+        jobs = root + QStringLiteral("/jobs");
+        makeBooks(1);
+        writeJob(QStringLiteral("jobs/job.zdx"), books, {});
+        testenv::writeFile(jobs + QStringLiteral("/lines.csv"), "Find what,Replace with,Search type\r\ncolour,color\r\n");
+        testenv::writeFile(jobs + QStringLiteral("/params.txt"), "/F=job.zdx\n/I=lines.csv\n/REPORT=out.xml\n/G\n");
+        // The shared fixture writes default settings, but a first start must find no profile.
         QDir(root + QStringLiteral("/home")).removeRecursively();
         QDir(root + QStringLiteral("/localappdata")).removeRecursively();
-        QFile::remove(jobs + QStringLiteral("/out.xml"));
-        // A used profile is made by one complete run from the jobs folder, which leaves
-        // settings.zdx that later rows damage.
-        if (r.used)
-            ASSERT_TRUE(run({QStringLiteral("-svc"), QStringLiteral("/F=job.zdx"), QStringLiteral("/G"), QStringLiteral("/Q")},
-                            60000, jobs)
-                            .finished);
-        // A settings file cut off inside its root tag, which start-up must set aside as
-        // settings.zdx.damaged and then start anyway.
-        if (r.damage & Settings)
-            testenv::writeFile(userFolder() + QStringLiteral("settings.zdx"), "<?xml version=\"1.0\"?><settings UseR");
-        if (r.damage & AppInfo)
-            testenv::writeFile(applicationInfo(), "not a data file");
-        const QByteArray before = digest(book(1));
-
-        // Started in the jobs folder, so job.zdx, lines.csv and out.xml are relative to it.
-        const Outcome o = run(r.args, 60000, jobs);
-        ASSERT_TRUE(o.finished) << o.output.toStdString();
-        EXPECT_EQ(o.exitCode, r.exitCode) << o.output.toStdString();
-        EXPECT_TRUE(o.errors.contains(QLatin1String(r.stderrHas))) << o.errors.toStdString();
-        if (r.damage & Settings)
-            EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("settings.zdx.damaged")));
-        if (r.damage & AppInfo)
-            EXPECT_TRUE(QFileInfo::exists(applicationInfo() + QStringLiteral(".damaged")));
-        if (r.exitCode == 0) {
-            // The names are the jobs folder's, although start-up changed the current folder.
-            EXPECT_TRUE(QFileInfo::exists(jobs + QStringLiteral("/out.xml")));
-            EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("job.zdx")));
-            EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("out.xml")));
-            EXPECT_TRUE(cells(book(1)).contains(QStringLiteral("Notes!B2=The color of the door")));
-            // The row changed the workbook, so it is made again before the next row expects to
-            // find "colour".
-            makeBooks(1); // fresh for the next row
-        } else if (r.exitCode == 2) {
-            EXPECT_EQ(digest(book(1)), before);
-        }
+    }
+
+    QString jobs; // the folder the program is started in
+};
+
+} // namespace
+
+TEST_P(StartUpTable, EndsAsItsRowSays)
+{
+    const StartUpRow &r = GetParam();
+    // A used profile is made by one complete run from the jobs folder, which leaves a
+    // settings.zdx that the row may damage.
+    if (r.used)
+        ASSERT_TRUE(run({QStringLiteral("-svc"), QStringLiteral("/F=job.zdx"), QStringLiteral("/G"), QStringLiteral("/Q")},
+                        60000, jobs)
+                        .finished);
+    // A settings file cut off inside its root tag, which start-up must set aside as
+    // settings.zdx.damaged and then start anyway.
+    if (r.damage & Settings)
+        testenv::writeFile(userFolder() + QStringLiteral("settings.zdx"), "<?xml version=\"1.0\"?><settings UseR");
+    if (r.damage & AppInfo)
+        testenv::writeFile(applicationInfo(), "not a data file");
+    const QByteArray before = digest(book(1));
+
+    // Started in the jobs folder, so job.zdx, lines.csv and out.xml are relative to it.
+    const Outcome o = run(r.args, 60000, jobs);
+    ASSERT_TRUE(o.finished) << o.output.toStdString();
+    EXPECT_EQ(o.exitCode, r.exitCode) << o.output.toStdString();
+    EXPECT_TRUE(o.errors.contains(QLatin1String(r.stderrHas))) << o.errors.toStdString();
+    if (r.damage & Settings)
+        EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("settings.zdx.damaged")));
+    if (r.damage & AppInfo)
+        EXPECT_TRUE(QFileInfo::exists(applicationInfo() + QStringLiteral(".damaged")));
+    if (r.exitCode == 0) {
+        // The names are the jobs folder's, although start-up changed the current folder.
+        EXPECT_TRUE(QFileInfo::exists(jobs + QStringLiteral("/out.xml")));
+        EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("job.zdx")));
+        EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("out.xml")));
+        EXPECT_TRUE(cells(book(1)).contains(QStringLiteral("Notes!B2=The color of the door")));
+    } else if (r.exitCode == 2) {
+        EXPECT_EQ(digest(book(1)), before);
     }
     EXPECT_FALSE(QFileInfo::exists(jobs + QStringLiteral("/missing.zdx"))) << "nothing is created for a missing file";
-    // The last row used a profile, so its settings file still exists after all rows.
-    EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("settings.zdx")));
-}
+    // The settings file of a used profile outlives the start, whether that ran or was refused.
+    if (r.used && !(r.damage & Settings))
+        EXPECT_TRUE(QFileInfo::exists(userFolder() + QStringLiteral("settings.zdx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpTable, ::testing::ValuesIn(startUpRows()), rowTestName);
 
 // "-debug" holds after a settings file that stores another level was loaded.
 TEST_F(StartUp, DebugStillLogsAfterASettingsFileWasLoaded)
